The rank chart test checks the id in just the first competitor record the dialog posts. A later record sent under the application's internal id could go unnoticed. The test should fail if any record posted by the time of the checks carries that id.

The dialog is opened with app.id(), the id under which the backend keeps the application, while the record it saves must carry the App Store id. The test looks for that record through saved(), which walks the request log and returns the first POST whose path ends with "/competitor-apps". The app_id comparison then reads the body of that one request. Any further POST to the same path is skipped, because saved() stops at its first match.

Suppose app.id() is "7" and the dialog posts two records, the first with app_id "1000000001" and the second with app_id "7". Today both comparisons on the body pass, because they read only the first record. The syncErrors check catches the second one only if the backend refuses it, and I would not rely on that for a well-formed record with a wrong id. With the new loop, the second record fails the test, and the failure message is its body. If the first record is the only one, the loop compares "1000000001" with "7" and passes.

I keep saved() as it is for polling, since QTRY_VERIFY needs something that is null until the request arrives. The loop has to select the same requests as saved(), so I move the method and path condition into isSave and use it in both places; two copies of the condition could drift apart. I do not require every record to carry "1000000001", because the dialog also deals with competitors, and a record of one of them would rightly have another id. Nor do I count the records, since nothing here promises that there is exactly one.

The loop also covers a weakness in the setup: if the backend ever gave the application an id() equal to its App Store id, the existing comparison would prove nothing, whereas the loop fails on the first record. The loop processes no events, so the log cannot grow while it is being iterated. A body that does not parse or lacks app_id still throws, as it does for the first record. Requests logged after this point, for instance while the dialog closes, stay outside the check.

@@ -74,11 +74,15 @@
         // looks at what it sends.
         auto task = KeywordRankChartDialog::show(&window, app.id(), QStringLiteral("photo editor"), QStringLiteral("us"),
                                                  app.appName(), 240);
+        // Whether a request saves a competitor record.
+        const auto isSave = [](const standin::StandinBackend::LoggedRequest &request) {
+            return request.method == "POST" && request.path.endsWith("/competitor-apps");
+        };
         // Searches the log anew at each call and gives null until the request is there, so it can
         // be polled and no pointer is kept while the log grows.
-        auto saved = [&backend]() -> const standin::StandinBackend::LoggedRequest * {
+        auto saved = [&backend, &isSave]() -> const standin::StandinBackend::LoggedRequest * {
             for (const auto &request : backend.requestLog()) {
-                if (request.method == "POST" && request.path.endsWith("/competitor-apps")) return &request;
+                if (isSave(request)) return &request;
             }
             return nullptr;
         };
@@ -90,6 +94,15 @@
         const Json body = Json::parse(saved()->body.toStdString());
         QCOMPARE(QString::fromStdString(body.at("app_id").get<std::string>()), QStringLiteral("1000000001"));
         QCOMPARE(QString::fromStdString(body.at("app_name").get<std::string>()), QStringLiteral("Lumina Photo Editor"));
+        // The id the dialog was opened with is the backend's own, so no record saved so far may
+        // carry it, neither the first one nor any after it. Were both ids the same, the checks
+        // above would prove nothing, and this one fails.
+        for (const auto &request : backend.requestLog()) {
+            if (!isSave(request)) continue;
+            const Json record = Json::parse(request.body.toStdString());
+            QVERIFY2(QString::fromStdString(record.at("app_id").get<std::string>()) != app.id(),
+                     request.body.constData());
+        }
         QVERIFY2(data.syncErrors.isEmpty(), qPrintable(data.syncErrors.join('\n')));
 
         auto *layer = qobject_cast<BlurDialogLayer *>(OverlayHost::of(&window)->topLayer());
